In a Windows build run under Wine, a child that is a program of the machine cannot be handled like other children. The first readLine returns nothing until the program has ended, so a test that starts a long-running helper and waits for its first line hangs. killProcess does not reliably end such a program either, and the waitProcess after it can then wait forever. We want captured lines to arrive while the program runs, and killProcess to end it so that waitProcess gives KilledStatus. Exit codes and captured text must stay as they are for programs that end by themselves.

A program of the machine under Wine has no usable Windows process behind it. The comment above throughShell says that the handle is not waitable, that there is no exit code and that the program is not connected to a Windows pipe. The present code therefore wraps it in a shell, which redirects captured output to a file and writes the exit code to a status file at the end. That design is sound, but two of the functions a test uses on a child do not fit it.

The first is readLine. For such a child, its first call goes straight to waitForStatusFile, which polls without a time limit until the status file can be opened, and only then opens the output. Suppose a helper prints "ready" and then serves requests until somebody ends it. Its line is in the output file almost at once, yet readLine never looks there, because the status file does not appear while the helper runs.

The second is killProcess. It calls TerminateProcess on the stored handle whatever the child is. For a program of the machine this probably has no effect on the program. Even if it did reach the shell wrapper, the wrapper is the one that writes the status file, so waitProcess would still poll for a file that never comes. The header promises that waitProcess gives KilledStatus after a kill, and this path cannot keep that promise.

The two belong together. A test that talks to a long-running helper reads a line, does its work and then kills the helper. If only one half worked, the same test would hang a few lines later.

For reading, the data is already where I need it, so I keep the output file and change when it is read. openMachineOutput retries _wopen until the shell has created the file. readLine then reads as before, but an end of file only counts as the end of the output once the program has ended. Until then it sleeps 5 milliseconds and tries again. A named pipe on the machine's side would avoid polling, but its opening blocks until both ends are there, and the status file is polled at the same interval already.

The order of checks matters at the end. The program may write its last bytes between my read, which finds nothing, and my look at the status file. So after machineProgramEnded first answers true, the loop reads again, and only an empty read after that ends the output. openMachineOutput follows the same rule: it asks whether the program has ended before it tries to open the file, so a failed attempt after the end is final. That also covers a child started without capture, where readLine still returns false once the program is over.

The C runtime needs some care. Its _read may remember that a descriptor has met the end of its file and keep returning 0 even after the file has grown. I call _lseeki64 with an offset of 0 from the current position before each retry, which moves nothing but should clear such a mark. SEEK_CUR comes from cstdio, hence the new include.

For killing, I need the program's own process id on the machine. Running the program in the background and using the shell's $! would give it, but a shell without job control may give a background command an empty standard input and make it ignore interrupts. Instead, the wrapper starts an inner shell that writes $$ to a .pid file and then uses exec to become the program. The id stays the same across exec, the standard handles are untouched, and the outer shell still waits for it in the foreground.

killProcess then starts a short shell command that sends signal 9 to that id, using the same spawn function, and waits for it. The outer shell sees its child die from the signal and writes 128 + 9 = 137 as the exit code, which is exactly KilledStatus. No special value has to be stored on our side, and a program that had already ended keeps its real code.

There are a few races to settle. A kill straight after the start may come before the .pid file exists, so killMachineProgram polls until it appears or the program has ended. The id is moved into place from a .tmp file, as the exit code is, so it cannot be read half written. readNumberFile also refuses an empty file, because an id of 0 would make kill signal a whole process group. A narrow window remains in which the program has ended but its status is not yet written; the signal then normally finds no process, and the error text of kill is discarded.

The exit code is now fetched from three places, so I put that into machineProgramEnded. It makes one attempt, keeps the code in machineExit and deletes the status file, and later calls answer from machineExit. waitProcess becomes a loop around it. It also deletes the .pid file along with the .out file, and since the id is written before the program starts, nothing can recreate it after the status has appeared. readLine no longer tries to delete the output itself, because waitProcess already does that once the descriptor is closed.

Take a program that prints "a\nb" and exits with 3. Under the present lines readLine waits for the end, then gives "a", "b" and false, and waitProcess returns 3. Under the new lines the calls give the same three results and the same 3, except that "a" can arrive earlier. When "b" has been read and no line end follows, the loop keeps it in line until the status appears, and then returns it as the last line. For the helper that prints "ready\n" and stays up, the present lines hang in the first readLine, while the new ones return "ready", and after killProcess the wait returns 137.

One limit lies with the program and not with this code: many programs buffer their standard output when it is not a terminal, so a line arrives once the program flushes it. The same holds for a child that writes to a pipe. The ordinary Windows path keeps its behaviour, since the retry in readLine applies only while a program of the machine is running, and killProcess still calls TerminateProcess for every other child.

A test worth having would start /bin/sh with a script that prints a line and then sleeps for a long time, read that line, kill the child and expect KilledStatus. A second should exit with 3 after output without a final line end, and check both lines and the code. On POSIX both should hold already, so the same test could probably run in either build. I would also kill a child immediately after starting it, since that is the case where the .pid file may still be missing.

@@ -5,7 +5,8 @@
  * readLine, and waitProcess closes that output, collects the exit code and marks the child as
  * finished. killProcess only ends the program, so waitProcess is still needed after it. In a
  * Windows build run under Wine, a program of the machine takes another path: a shell wrapper
- * passes its exit code and captured output through files. The last functions reset the
+ * passes its process id, exit code and captured output through files, which readLine, killProcess
+ * and waitProcess use in place of a pipe and a process handle. The last functions reset the
  * process-wide wallet and binding between tests.
  */
 #include "test_support.h"
@@ -34,6 +35,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/utf8_wide.h"
@@ -304,17 +306,25 @@
 
 // Wine gives a program of the machine no process to wait on (the handle is not waitable, there
 // is no exit code) and does not connect it to a Windows pipe. It is run through the machine's
-// shell, which sends its output to a file when it is captured and writes the exit code to a
-// file once it has ended; the reader and waitProcess wait for that.
+// shell, which sends its output to a file when it is captured, notes the program's process id in
+// a second file and writes the exit code to a third once the program has ended. readLine follows
+// the first while it grows, killProcess needs the second, and waitProcess waits for the third.
 std::vector<std::string> throughShell(const std::vector<std::string>& argv,
                                       const std::string& statusFile, bool captureStdout) {
   const std::string redirect = captureStdout ? " > '" + statusFile + ".out'" : "";
-  // The program and its arguments reach the shell as $0 and $@, so they need no quoting inside the
-  // script. The exit code is written to a .tmp file and then renamed, so a reader polling for the
-  // status file cannot find it half written.
+  // The inner shell notes its own process id and then becomes the program through exec, which
+  // keeps the id. This script stands in single quotes below, so the file names in it are bare;
+  // they hold no character that is special to a shell.
+  const std::string pidFile = statusFile + ".pid";
+  const std::string inner = "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile +
+                            "; exec \"$0\" \"$@\"";
+  // The program and its arguments reach both shells as $0 and $@, so they need no quoting inside
+  // the scripts. The process id and the exit code are written to a .tmp file and then renamed, so
+  // a reader polling for either file cannot find it half written.
   std::vector<std::string> wrapped = {
-      "/bin/sh", "-c", "\"$0\" \"$@\"" + redirect + "; echo $? > '" + statusFile + ".tmp' && mv '" +
-                           statusFile + ".tmp' '" + statusFile + "'"};
+      "/bin/sh", "-c",
+      "/bin/sh -c '" + inner + "' \"$0\" \"$@\"" + redirect + "; echo $? > '" + statusFile +
+          ".tmp' && mv '" + statusFile + ".tmp' '" + statusFile + "'"};
   for (const std::string& a : argv) wrapped.push_back(isWindowsAbsolute(a) ? unixPath(a) : a);
   return wrapped;
 }
@@ -328,7 +338,7 @@
   std::vector<std::string> argv = original;
   if (machine) {
     // The random number and the process id keep tests running at the same time from sharing a
-    // status file.
+    // status file, or one of the files named after it.
     std::random_device seed;
     child.machineStatus = "/tmp/quillmere-test-status-" + std::to_string(seed()) +
                           std::to_string(GetCurrentProcessId());
@@ -361,7 +371,8 @@
                      machine ? CREATE_UNICODE_ENVIRONMENT : 0,
                      machine ? environment.data() : nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
-    // A program of the machine has no Windows process id; any positive stand-in will do.
+    // A program of the machine has no Windows process id; any positive stand-in will do. Its id
+    // on the machine is in the .pid file, where killProcess finds it.
     child.pid = machine ? 1 : static_cast<int>(info.dwProcessId);
     // Kept open for waitProcess and killProcess; waitProcess closes it.
     child.process = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -369,22 +380,69 @@
   return child;
 }
 
-// Polls until the file can be opened, with no time limit, then deletes it. The code can therefore
-// be fetched only once per child, which is why readLine stores it in machineExit.
-int waitForStatusFile(const std::string& statusFile) {
-  const std::wstring path = wide("Z:" + statusFile);
-  for (;;) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char text[16] = {};
-      DWORD got = 0;
-      ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
-      CloseHandle(file);
-      DeleteFileW(path.c_str());
-      return std::atoi(text);
+// The pause between two looks at a file that the shell wrapper or its program has yet to write.
+constexpr DWORD MachinePollMillis = 5;
+
+// The Windows name of a file of the machine.
+std::wstring machineFile(const std::string& path) {
+  return wide("Z:" + path);
+}
+
+// Reads the number the shell wrapper wrote to the file. False, with number untouched, while the
+// file is not there. An empty file is refused too: a process id of 0 would stand for a whole
+// process group.
+bool readNumberFile(const std::string& path, int& number) {
+  HANDLE file = CreateFileW(machineFile(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char text[16] = {};
+  DWORD got = 0;
+  const bool read = ReadFile(file, text, sizeof(text) - 1, &got, nullptr) && got > 0;
+  CloseHandle(file);
+  if (read) number = std::atoi(text);
+  return read;
+}
+
+// Looks once, without waiting, whether a program of the machine has ended. The status file is
+// deleted when it is found, so the exit code is kept in machineExit, which answers later calls.
+bool machineProgramEnded(ChildProcess& child) {
+  if (child.machineExit >= 0) return true;
+  if (!readNumberFile(child.machineStatus, child.machineExit)) return false;
+  DeleteFileW(machineFile(child.machineStatus).c_str());
+  return true;
+}
+
+// Opens the captured output as soon as the shell has created it. False when the program has ended
+// and there is no such file, as for a child whose output is not captured.
+bool openMachineOutput(ChildProcess& child) {
+  const std::wstring out = machineFile(child.machineStatus + ".out");
+  while (child.stdoutFd < 0) {
+    // Asked before the attempt to open: if the program had ended by then, a file that is still
+    // missing will not come any more.
+    const bool ended = machineProgramEnded(child);
+    child.stdoutFd = _wopen(out.c_str(), _O_RDONLY | _O_BINARY);
+    if (child.stdoutFd >= 0) break;
+    if (ended) return false;
+    Sleep(MachinePollMillis);
+  }
+  return true;
+}
+
+// Sends SIGKILL through the machine's own shell, since no Windows call reaches the program. The
+// wrapper lives on and writes 128 + 9 as the exit code, which is KilledStatus. Right after the
+// start the process id may not be written yet, so it is waited for; a program that has already
+// ended is left alone and keeps its own exit code.
+void killMachineProgram(ChildProcess& child) {
+  int pid = 0;
+  while (!machineProgramEnded(child)) {
+    if (readNumberFile(child.machineStatus + ".pid", pid)) {
+      ChildProcess killer = spawn(
+          {"/bin/sh", "-c", "kill -9 " + std::to_string(pid) + " 2>/dev/null"}, nullptr, nullptr);
+      waitProcess(killer);
+      return;
     }
-    Sleep(5);
+    Sleep(MachinePollMillis);
   }
 }
 
@@ -413,7 +471,8 @@
 
 ChildProcess startProcess(const std::vector<std::string>& argv, bool captureStdout) {
   if (!captureStdout) return spawn(argv, nullptr, nullptr);
-  // No pipe here: the shell wrapper sends the output to a file, which readLine opens later.
+  // No pipe here: the shell wrapper sends the output to a file, which readLine opens later and
+  // follows while the program writes it.
   if (isMachineProgram(argv[0])) return spawn(argv, nullptr, nullptr, true);
   ChildProcess child;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -439,18 +498,24 @@
 // gives "a", then "b", then false.
 bool readLine(ChildProcess& child, std::string& line) {
   line.clear();
-  // For a program of the machine the first call waits until it has ended, so its lines do not
-  // arrive while it runs. Once machineExit is set, later calls skip this.
-  if (!child.machineStatus.empty() && child.machineExit < 0 && child.pid > 0) {
-    child.machineExit = waitForStatusFile(child.machineStatus);
-    const std::wstring out = wide("Z:" + child.machineStatus + ".out");
-    child.stdoutFd = _wopen(out.c_str(), _O_RDONLY | _O_BINARY);
-    DeleteFileW(out.c_str());
-  }
+  const bool machine = !child.machineStatus.empty() && child.pid > 0;
+  if (machine && !openMachineOutput(child)) return false;
   if (child.stdoutFd < 0) return false;
+  // While a program of the machine runs, the end of its output file is only the end so far.
+  bool growing = machine && child.machineExit < 0;
   char c;
   for (;;) {
     const int n = _read(child.stdoutFd, &c, 1);
+    if (n == 0 && growing) {
+      // Once the program has ended the file is read again all the same, for what was written
+      // between the read above and this look.
+      growing = !machineProgramEnded(child);
+      if (growing) Sleep(MachinePollMillis);
+      // The C runtime may remember that it met the end of the file. A seek to the place where it
+      // already stands makes it forget that.
+      _lseeki64(child.stdoutFd, 0, SEEK_CUR);
+      continue;
+    }
     if (n <= 0) return !line.empty();
     if (c == '\n') return true;
     // Dropping the carriage return makes Windows line ends read like Unix ones.
@@ -469,10 +534,12 @@
   HANDLE process = reinterpret_cast<HANDLE>(child.process);
   if (!child.machineStatus.empty()) {
     CloseHandle(process);
-    // Uses the code readLine already fetched, since its status file is gone by then.
-    const int code =
-        child.machineExit >= 0 ? child.machineExit : waitForStatusFile(child.machineStatus);
-    DeleteFileW(wide("Z:" + child.machineStatus + ".out").c_str());
+    // Returns at once when readLine or killProcess has already fetched the exit code.
+    while (!machineProgramEnded(child)) Sleep(MachinePollMillis);
+    const int code = child.machineExit;
+    // The wrapper has written everything by now, so neither file can come back.
+    DeleteFileW(machineFile(child.machineStatus + ".out").c_str());
+    DeleteFileW(machineFile(child.machineStatus + ".pid").c_str());
     child = ChildProcess{};
     return code;
   }
@@ -507,9 +574,15 @@
 }
 
 // KilledStatus becomes the exit code that waitProcess then returns. The process handle stays open
-// until that call.
+// until that call. For a program of the machine the handle is of no use, so it is killed by its
+// process id there.
 void killProcess(ChildProcess& child) {
-  if (child.pid > 0) TerminateProcess(reinterpret_cast<HANDLE>(child.process), KilledStatus);
+  if (child.pid <= 0) return;
+  if (!child.machineStatus.empty()) {
+    killMachineProgram(child);
+    return;
+  }
+  TerminateProcess(reinterpret_cast<HANDLE>(child.process), KilledStatus);
 }
 
 #else
